The mission text search tests are meant to show that each search stays inside its buffer, but the text they pass ends exactly where its storage ends. A search that reads too far meets unrelated memory, so the case may still pass unless a memory checker is running. Let a case place further bytes behind the stated size, and cover sections, line values, blocks and numbers that are cut off at the end, with the missing part lying just behind it. Also cover key searches that start at the end or just past it. Existing cases must keep their meaning.

The helper struct `Text` copies a string into a vector, and the searches get that vector's pointer and its size. There is no terminating zero, which is deliberate: its comment says that a search reading beyond `size()` leaves the vector's elements instead of meeting a convenient zero. That is a good start, but it only arranges for the mistake to be possible. It does not arrange for the mistake to be seen.

A read one byte past a vector is undefined behaviour, and in an ordinary build it usually returns whatever the heap holds there. Such a byte is rarely the one that would turn a wrong read into a wrong result. A search that compares one character too many would therefore most likely still report the expected value. Only a run under a memory checker would stop it, and these tests should not depend on that.

What I want is a buffer where the bytes after the stated size are real, owned by the test, and chosen to tempt the search. If the text is cut in the middle of something and the missing part lies directly behind it, an unbounded search completes it and returns a different value. An ordinary expectation then catches the error, with defined memory and in any build.

The natural place for this is `Text` itself, because all four helpers already go through it. I give its constructor a second, optional string, `behind`, which is appended to the vector after the text. The size can no longer be taken from the vector, so it becomes a member, `length`, set from the first string alone. `size()` returns that member, and `data()` stays as it is.

`Section`, `Line`, `Block` and `Number` each pass the option through as their last parameter, defaulted to an empty string. In the three helpers that have a `start`, it comes after `start`, so a call such as `Line(text, "Mission_Name", 1000)` still compiles and means the same. When `behind` is empty, the vector holds exactly the text, so existing cases also keep the tight buffer that a memory checker needs.

I consider appending a tail to every text unconditionally, which would avoid the extra parameter. That would lose something, though: an overread would then stay inside the allocation in each case, and a memory checker would have nothing to report. It would also end the null pointer case, because `data()` returns null only when the vector is empty. An option keeps both kinds of buffer available.

The null case deserves a precise comment. Today an empty text always becomes a null pointer with size 0. With the option, an empty text that has bytes behind it becomes a valid pointer with size 0, which is a different and useful input. The comment on `data()` must therefore say that the null pointer belongs to an empty text with nothing behind it.

Take the line value `Mission_Name = Ca`, which has 17 characters. With the present `Line`, the vector has 17 elements, and a search that ignores the length runs into unknown memory, so its result is unpredictable. With `pe` and a line feed behind it, the vector has 20 elements while `size()` still says 17. A bounded search gives `Ca`, and one that runs on to the line feed gives `Cape`, which fails the comparison.

Numbers show the same effect. `Number = 1` with a `2` and a line feed behind it must read as 1, whereas a read past the end gives 12. `Number = -` with a `3` behind it must read as 0, because a sign without digits is no number, and the joined text reads as -3. Both are quiet errors of the sort that random heap content would hardly ever reveal.

Each case should also prove that its tail is a real temptation. A typing mistake in the tail would leave a case that passes for any search. So I run the same search on the text and its tail joined into one string, and I expect the full result there. For the section `A05`, `x[A0` followed by `5]` gives 0 when it is cut and 5 when it is joined, since the name then ends at offset 5.

The cuts should fall at the different steps of each format. For a line value these are inside the key, after the key, after the blank, after the equals sign, after the second blank and inside the value. For a block they are inside the key, after it, between CR and LF, before the brace, after the brace and before the closing brace. A cut block always gives an empty string, because a block without its closing brace has no value.

The start offset is a separate risk. The present check uses 1000, which is far outside the text, and nothing readable lies there. The more likely mistake is at the boundary, where the start equals the size or is one more. I place a line value, a block and a number behind a six-byte text and start at 6 and at 7. All three searches must find nothing, while the joined text gives `Cape`, `Sun` and 7 from the same offsets.

The expectations follow from what the header promises. It describes the line value as the rest of the line after at most one blank on each side of the equals sign, it makes a block without `}` empty, and it gives 0 for a missing or empty number. `CMissionText` passes the size of its own byte vector, so the game itself has no bytes of the file behind the stated size. The new input belongs to these tests and matches the plain pointer and length that the functions accept.

There is a limit to this approach. An overread that does not alter the result, such as loading a byte and then discarding it, still passes the new cases. That is another reason for keeping the exact buffer as the default, so that a memory checker can find it. Together the two forms cover both the reads that change an answer and, under such a tool, the ones that do not. Only the test code changes, and no existing expectation is altered.

@@ -14,42 +14,49 @@
 using missiontext::CMissionText;
 using missiontext::MissionEntry;
 
-// The text in a buffer of exactly its size, with no terminating zero, as the file is read.
+// The text in a buffer of exactly its size, with no terminating zero, as the file is read. A case
+// can also put bytes behind that size, which no search may use.
 struct Text {
-  // Copies exactly the string's bytes, so a search that reads beyond size() leaves the vector's
-  // elements instead of meeting a convenient zero.
-  explicit Text(const std::string& s) : bytes(s.begin(), s.end()) {}
-  // An empty text is passed as a null pointer with size 0, so the "" cases also cover a null
-  // buffer.
+  // Without `behind` the vector holds exactly the string's bytes, so a search that reads beyond
+  // size() leaves the vector's elements instead of meeting a convenient zero. With it such a
+  // search meets bytes that the case has chosen, and its result can show the mistake.
+  explicit Text(const std::string& s, const std::string& behind = {})
+      : bytes(s.begin(), s.end()), length(static_cast<int32_t>(s.size())) {
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+  }
+  // An empty text with nothing behind it is passed as a null pointer with size 0, so the "" cases
+  // also cover a null buffer.
   const uint8_t* data() const { return bytes.empty() ? nullptr : bytes.data(); }
-  int32_t size() const { return static_cast<int32_t>(bytes.size()); }
+  // The text alone: the bytes behind it are not counted.
+  int32_t size() const { return length; }
   std::vector<uint8_t> bytes;
+  int32_t length;
 };
 
 // Gives the offset just behind the matched section name, or 0 when there is no match.
-int32_t Section(const std::string& s, const char* name) {
-  Text t(s);
+int32_t Section(const std::string& s, const char* name, const std::string& behind = {}) {
+  Text t(s, behind);
   return missiontext::FindTextSection(t.data(), t.size(), name);
 }
 // The output starts as "stale", so a case that expects "" also proves that a failed search clears
 // the caller's string rather than leaving it alone.
-std::string Line(const std::string& s, const char* key, int32_t start = 0) {
-  Text t(s);
+std::string Line(const std::string& s, const char* key, int32_t start = 0, const std::string& behind = {}) {
+  Text t(s, behind);
   std::string out = "stale";
   missiontext::ReadTextKeyString(t.data(), t.size(), start, key, out);
   return out;
 }
 // As with Line, the "stale" start shows that a block that is missing or has no end empties the
 // output.
-std::string Block(const std::string& s, const char* key, int32_t start = 0) {
-  Text t(s);
+std::string Block(const std::string& s, const char* key, int32_t start = 0, const std::string& behind = {}) {
+  Text t(s, behind);
   std::string out = "stale";
   missiontext::ReadTextKeyList(t.data(), t.size(), start, key, out);
   return out;
 }
 // There is no separate sign of failure here: a missing key and a value of 0 both come back as 0.
-int32_t Number(const std::string& s, const char* key, int32_t start = 0) {
-  Text t(s);
+int32_t Number(const std::string& s, const char* key, int32_t start = 0, const std::string& behind = {}) {
+  Text t(s, behind);
   return missiontext::ReadTextKeyInt(t.data(), t.size(), start, key);
 }
 
@@ -149,12 +156,101 @@
   EXPECT_EQ(Line(text, "Mission_Name", 1000), "");
 }
 
+// The starts are the text's size and one more, and every key lies behind the text. The joined text
+// shows that the same starts do find the keys once the size covers them.
+TEST(MissionTextSearch, AStartAtTheEndOrJustPastItFindsNothing) {
+  const std::string text = "[A01]\n";
+  const std::string behind = "\nMission_Name = Cape\nMission_Text{Sunk}\nNumber = 7\n";
+  const int32_t end = static_cast<int32_t>(text.size());
+  for (int32_t start : {end, end + 1}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Line(text, "Mission_Name", start, behind), "");
+    EXPECT_EQ(Block(text, "Mission_Text", start, behind), "");
+    EXPECT_EQ(Number(text, "Number", start, behind), 0);
+    EXPECT_EQ(Line(text + behind, "Mission_Name", start), "Cape");
+    EXPECT_EQ(Block(text + behind, "Mission_Text", start), "Sun");
+    EXPECT_EQ(Number(text + behind, "Number", start), 7);
+  }
+}
+
 // The line value has 20000 characters and the block 19999 after losing its last one. Both exceed
 // the limit, so both come back with the same size, one less than the working buffer.
 TEST(MissionTextSearch, AValueLongerThanTheWorkingBufferIsCut) {
   const std::string longLine(20000, 'w');
   EXPECT_EQ(Line("Mission_Name = " + longLine + "\n", "Mission_Name").size(), missiontext::kWorkingBufferBytes - 1);
   EXPECT_EQ(Block("Mission_Text{" + longLine + "}", "Mission_Text").size(), missiontext::kWorkingBufferBytes - 1);
+}
+
+// In the next four tests each text is cut short and the bytes that would complete it lie just
+// behind its size. The search has to answer from the cut text. The joined text is searched as
+// well, to show that the bytes behind would have changed the answer.
+TEST(MissionTextSearch, SectionNamesAreNotCompletedFromBehindTheText) {
+  struct Case {
+    const char* text;
+    const char* behind;
+    int32_t joined;
+  } cases[] = {
+      {"x[A0", "5]\n", 5},
+      {"[D01][A0", "5]\n", 9},
+      {"no sections[", "A05]\n", 15},
+      {"no sections", "[A05]\n", 15},
+      {"", "[A05]\n", 4},  // size 0, but no null pointer
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Section(c.text, "A05", c.behind), 0) << c.text;
+    EXPECT_EQ(Section(std::string(c.text) + c.behind, "A05"), c.joined) << c.text;
+  }
+}
+
+TEST(MissionTextSearch, LineValuesAreNotCompletedFromBehindTheText) {
+  struct Case {
+    const char* text;
+    const char* behind;
+    const char* value;
+  } cases[] = {
+      {"Mission_Name = Ca", "pe\n", "Ca"},
+      {"Mission_Name = ", "Cape\n", ""},
+      {"Mission_Name =", " Cape\n", ""},
+      {"Mission_Name ", "= Cape\n", ""},
+      {"Mission_Name", " = Cape\n", ""},
+      {"Mission_Nam", "e = Cape\n", ""},
+      {"", "Mission_Name = Cape\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Line(c.text, "Mission_Name", 0, c.behind), c.value) << c.text;
+    EXPECT_EQ(Line(std::string(c.text) + c.behind, "Mission_Name"), "Cape") << c.text;
+  }
+}
+
+TEST(MissionTextSearch, BlocksAreNotCompletedFromBehindTheText) {
+  struct Case {
+    const char* text;
+    const char* behind;
+  } cases[] = {
+      {"Mission_Text{Sunk", "}\n"},      {"Mission_Text{", "Sunk}\n"}, {"Mission_Text\r\n", "{Sunk}\n"},
+      {"Mission_Text\r", "\n{Sunk}\n"}, {"Mission_Text", "{Sunk}\n"}, {"Mission_Tex", "t{Sunk}\n"},
+      {"", "Mission_Text{Sunk}\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Block(c.text, "Mission_Text", 0, c.behind), "") << c.text;
+    EXPECT_EQ(Block(std::string(c.text) + c.behind, "Mission_Text"), "Sun") << c.text;
+  }
+}
+
+TEST(MissionTextSearch, IntegersAreNotCompletedFromBehindTheText) {
+  struct Case {
+    const char* text;
+    const char* behind;
+    int32_t value;
+    int32_t joined;
+  } cases[] = {
+      {"Number = 1", "2\n", 1, 12}, {"Number = -", "3\n", 0, -3},  {"Number = ", "7\n", 0, 7},
+      {"Number =", " 7\n", 0, 7},   {"Number", " = 7\n", 0, 7},    {"Numbe", "r = 7\n", 0, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number(c.text, "Number", 0, c.behind), c.value) << c.text;
+    EXPECT_EQ(Number(std::string(c.text) + c.behind, "Number"), c.joined) << c.text;
+  }
 }
 
 // --- The file and a mission's entry ------------------------------------------------------
